When a timeline object test looks up a missing object, it records a failure and goes on with an empty pointer, which can crash the run. A missing or wrongly typed running effect is reported poorly or not at all. Such misses should end the test with a message saying what was wrong.

Both lookup helpers handle a failed lookup badly. `Find` checks `FindObjectRecursive` with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns the empty `found`. A test that dereferences the result reads through a null pointer, so the whole test program probably dies and the useful message is buried. `Running` does stop at a bad index, because `at()` throws, but the text is whatever the standard library puts there. Its `static_cast` also accepts any `TObject` as a `TestEmitterObject` without a check.

I want both helpers to throw with a specific message. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, and `Running` already relies on that through `at()`. `ASSERT_TRUE` is not an option inside `Find`, since a fatal assertion needs a function that returns void. Checking for null at every call would repeat the same line across the tests. The engine has `RaiseTObjectNotFound`, but its message leaves out the list that was searched, so I build a `std::runtime_error` that includes `GetSettingsPath()` as well.

Take an id "Star" that the list lacks. Today the failure prints `Star` after the failed expression and the test carries on with an empty pointer. With the change the test ends there with `No object "Star" of the requested type in`, followed by the list's settings path. The wording covers an object that exists under that id but has another type, because the lookup treats that as a miss too.

For `Running(0)` with no effects running, the message becomes `No running effect at index 0; the count is 0`. It stays a `std::out_of_range`, as `at()` throws now. An effect of another class is named by its id instead of being cast blindly. Successful lookups return the same objects as before, so the existing tests need no changes. The only other need is `<stdexcept>` for the exception types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 using testing::TestGraphicObject;
 using testing::ValueGraphic;
 
-// Looks an id up anywhere in the list, including inside containers; a miss records a test failure
-// naming the id and returns an empty pointer.
+// Looks an id up anywhere in the list, including inside containers; a miss throws, which ends the
+// test with a failure naming the id and the list, so the result is never empty.
 template <typename T>
 RefCounterPtr<T> Find(const TObjectList& list, const std::string& id) {
     RefCounterPtr<T> found;
-    EXPECT_TRUE(list.FindObjectRecursive(id, found)) << id;
+    if (!list.FindObjectRecursive(id, found)) {
+        throw std::runtime_error("No object \"" + id + "\" of the requested type in \"" +
+                                 list.GetSettingsPath() + "\"");
+    }
     return found;
 }
 
@@ -238,9 +242,18 @@
         return ids;
     }
 
-    // at() fails the test on a missing index instead of reading past the running effects.
+    // Throws, which fails the test, on a missing index or an effect that is no test emitter.
     TestEmitterObject& Running(size_t index) const {
-        return static_cast<TestEmitterObject&>(*effect->GetRunningEffects().at(index));
+        const std::vector<RefCounterPtr<TObject>>& running = effect->GetRunningEffects();
+        if (index >= running.size()) {
+            throw std::out_of_range("No running effect at index " + std::to_string(index) +
+                                    "; the count is " + std::to_string(running.size()));
+        }
+        auto* emitterObject = dynamic_cast<TestEmitterObject*>(running[index].Get());
+        if (emitterObject == nullptr) {
+            throw std::runtime_error("Running effect \"" + running[index]->GetId() + "\" is no test emitter");
+        }
+        return *emitterObject;
     }
 
     RefCounterPtr<TObjectList> objects;
